`TChmFile::Exists` and `TChmFile::Read` each carry their own copy of the object lookup: the same test for a loaded library, an open handle and a non-empty path, the same UTF-8 conversion, and the same comparison with `kChmResolveSuccess`. The two copies can drift apart, and then the viewer could be told that an object exists although reading it fails at the lookup, or the reverse. The rule for finding an object in the open file should be stated once and used by both functions. Results must stay as they are for present, missing, empty and oversized objects.

`Exists` and `Read` begin with the same work. Both fetch the entry points through `LoadedChmLib()`, give up when the library, `m_handle` or the path is missing, zero-initialise a `chmUnitInfo`, convert the path with `toUtf8()` and call `lib->resolve`. `Exists` then returns whether the result equals `kChmResolveSuccess`, while `Read` returns `std::nullopt` when it does not. The two functions only differ after that point, because `Read` goes on to use `info.length` and `retrieve`.

Nothing is wrong with the results today, so the reason for touching this is maintenance. The help viewer asks `Exists` about a link target and fetches the content of a page through `Read`, so both functions have to agree on what counts as an object of the file. At present they agree only because two blocks happen to be written alike. If someone adjusts the path conversion or the guard in one function and forgets the other, a link could be accepted whose page cannot be found.

I put the lookup into a file-local function, `ResolveObject`, which returns `std::optional<chmUnitInfo>`. A private member would be the other natural shape, but it needs a declaration in the class, and the lookup only needs the handle and the path, so a free function keeps the header untouched. Returning the unit info rather than a bool matters for `Read`, which needs the length and passes the same structure on to `retrieve`. An optional also matches the way this code already reports a missing result.

The simplest-looking alternative is to let `Exists` call `Read` and test the result, but that would change behaviour. `Read` refuses objects whose length is greater than `kMaxObjectBytes`, which is `64u << 20`, or 67108864 bytes. `Exists` has no such limit and answers true for a larger object. It would also decompress a whole object just to answer a yes-or-no question. Calling `Exists` at the top of `Read` is no better, because `Read` would still have to resolve the path a second time to obtain the length.

The new function takes the library pointer as a parameter instead of fetching it itself. `Read` needs the pointer again for `retrieve`, and this way it calls `LoadedChmLib()` once, as it does now, and uses the same pointer for both steps. The null test on `lib` moves into `ResolveObject`. `Read` therefore dereferences `lib` only after a successful lookup, which implies that the pointer is not null. `Exists` can pass `LoadedChmLib()` straight through.

Two inputs show that the results hold. For `/nothing.htm`, which the test file does not contain, `resolve` returns something other than `kChmResolveSuccess`; today `Exists` gives false and `Read` gives `std::nullopt`. With the shared lookup, `ResolveObject` returns an empty optional, from which `Exists` gives false and `Read` gives `std::nullopt` again. For `/window.png`, which does exist, the lookup succeeds, so `Exists` gives true both before and after.

The edge cases keep their present order. An empty path or a null handle is still rejected before the library is called. A found object of length 0 still yields an empty `QByteArray` and not `std::nullopt`, because the size checks stay in `Read` after the lookup. A short `retrieve` still ends in `std::nullopt`. The `info` in `Read` cannot be const, since `retrieve` takes a non-const `chmUnitInfo*`. Returning the structure by value copies a little over 512 bytes per lookup, which is negligible beside the lookup itself.

No caller has to change, because both signatures and their results stay the same. The existing tests already check a present and a missing object through `Exists`, and a present and a missing one through `Read`, so they cover the main paths. A useful addition would pin the agreement directly: for a small object and for an absent one, `Exists(path)` should equal `Read(path).has_value()`. After `Close()`, both should report the object as unavailable. The oversized case is the one deliberate exception to that agreement, and it probably needs a specially built file to test.

@@ -13,6 +13,19 @@
 // Objects bigger than this are not read into memory: no help topic or image
 // comes near it, and a damaged header must not make us allocate gigabytes.
 constexpr std::uint64_t kMaxObjectBytes = 64u << 20;
+
+// Looks objectPath up in the open file. Empty when chmlib is not loaded, the
+// file is closed or it holds no such object.
+std::optional<chmUnitInfo> ResolveObject(const TChmLib* lib, chmFile* handle, const QString& objectPath)
+{
+    if (!lib || !handle || objectPath.isEmpty())
+        return std::nullopt;
+    chmUnitInfo info{};
+    const QByteArray name = objectPath.toUtf8();
+    if (lib->resolve(handle, name.constData(), &info) != kChmResolveSuccess)
+        return std::nullopt;
+    return info;
+}
 
 std::uint32_t ReadLe32(const QByteArray& bytes, qsizetype at)
 {
@@ -169,31 +182,23 @@
 
 bool TChmFile::Exists(const QString& objectPath) const
 {
+    return ResolveObject(LoadedChmLib(), m_handle, objectPath).has_value();
+}
+
+std::optional<QByteArray> TChmFile::Read(const QString& objectPath) const
+{
     const TChmLib* lib = LoadedChmLib();
-    if (!lib || !m_handle || objectPath.isEmpty())
-        return false;
-    chmUnitInfo info{};
-    const QByteArray name = objectPath.toUtf8();
-    return lib->resolve(m_handle, name.constData(), &info) == kChmResolveSuccess;
-}
-
-std::optional<QByteArray> TChmFile::Read(const QString& objectPath) const
-{
-    const TChmLib* lib = LoadedChmLib();
-    if (!lib || !m_handle || objectPath.isEmpty())
-        return std::nullopt;
-    chmUnitInfo info{};
-    const QByteArray name = objectPath.toUtf8();
-    if (lib->resolve(m_handle, name.constData(), &info) != kChmResolveSuccess)
-        return std::nullopt;
-    if (info.length > kMaxObjectBytes)
-        return std::nullopt;
-    QByteArray bytes(qsizetype(info.length), Qt::Uninitialized);
-    if (info.length == 0)
+    std::optional<chmUnitInfo> info = ResolveObject(lib, m_handle, objectPath);
+    if (!info)
+        return std::nullopt;
+    if (info->length > kMaxObjectBytes)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(info->length), Qt::Uninitialized);
+    if (info->length == 0)
         return bytes;
     const std::int64_t got =
-        lib->retrieve(m_handle, &info, reinterpret_cast<unsigned char*>(bytes.data()), 0, std::int64_t(info.length));
-    if (got != std::int64_t(info.length))
+        lib->retrieve(m_handle, &*info, reinterpret_cast<unsigned char*>(bytes.data()), 0, std::int64_t(info->length));
+    if (got != std::int64_t(info->length))
         return std::nullopt;
     return bytes;
 }
